The tests for freeing a message loop hold back just one worker in its announcement. They would still pass if the loop's end waited for the first worker to leave and ignored another one still inside. The loop is shared by many threads, so that gap matters.

Please also cover two workers held at once: one that posted a message, and one using each kind of sender tested today. The second must leave only after the first is completely out of its call, and freeing the loop must wait for both. The existing single-worker cases keep their names and checks.

The present test starts one worker, waits until it is stopped inside its announcement, runs what it queued, and then calls `loop.reset()`. The check afterwards is that `announced` is true, meaning the worker finished its announcement before the destructor returned. That shows the destructor waits for a sender, but not that it waits for more than one.

The difference matters because the wait is a matter of counting. `QueuedMessageLoop` keeps a count of workers between queueing and the end of their announcement, and its destructor is documented to wait until none is left. A version that woke up on the first departure and went on would behave identically with a single worker. Only a second worker still inside can separate the two behaviours.

The obstacle lies in `Steps`. Its `held`, `ending` and `announced` are plain `bool` members, and `set` only turns them on. With two workers, the second `held` would be indistinguishable from the first, and `announced` would be true as soon as either worker finished. I therefore make the steps counters. `add` increments one under the mutex and returns the new value, `waitFor` takes the number to wait for with 1 as its default, and `seen` returns the count.

Holding two workers is not enough if both are released together. They would leave in any order, and often close enough together that a loop waiting for only one would get away with it. I want the first worker completely gone while the second is still inside. The `announced` step is too early for that, because it is counted inside the hook, before the base class has counted the sender out. So I add a `returned` step that the worker counts after its call on the loop has come back. At that point the first sender has certainly left.

In `hold`, the value returned by counting `held` gives each worker its place in the order. After `ending` is reached, a worker waits until `returned` is at least its place minus one. The first has place 1 and waits for 0, so it goes straight on exactly as a lone worker does today. The second has place 2 and waits for 1. There is no deadlock: the first never waits for the second, and the destructor lets a worker leave while it waits, which is what the present test already relies on.

For the test itself, I considered writing a second body next to the first, but the switch over the sender kinds and the fake clock handling would be duplicated. Turning the suite's parameter into a pair would also work, yet it would disturb the instantiation and the naming function for little gain. Instead the existing body becomes a helper, `freeWhileAnnouncing`, with a flag that puts a posting worker in front. Two short `TEST_P` bodies call it, so the old test keeps its name and its cases.

The worker in front always uses `Sender::Post`, and its message is run before the second worker starts. This keeps the two items apart: each `runNext` result and each check of `ran` belongs to one known worker, provided `ran` goes back to false in between. It also avoids two workers both calling `requestQuit`, where I would have to check whether a repeated request reaches the hook at all. With the post already run, the quit case only has to check `quitRequested()` as before.

Take `Sender::SendTimeout`. Today `held` becomes true, `runNext` delivers the message, and after `loop.reset()` the check sees `announced` as true. Alone under the new lines, `held` is 1 and `announced` must be 1, which is the same requirement. Behind a post, `held` reaches 1 and then 2. After `ending`, the posting worker finishes and brings `returned` to 1, the second worker then reads the loop, and `announced` must be 2 when the destructor returns. A destructor content with the first departure would probably return with `announced` still at 1, and `EXPECT_EQ` would fail.

That last outcome is still a race in a broken loop, since the second worker might finish just before the check reads the counter. The present test has the same limit for a loop that does not wait at all. The read through `hasReadyLocked()` stays in place for the second worker too, so a memory checker would have a chance to notice a use after the loop is freed. For a correct loop the result does not depend on timing, because both announcements have to end before the destructor can.

Lifetimes need one look. The shared lambda captures the local variables by reference and the loop as a raw pointer, as the worker's lambda does now, and each thread gets its own copy of it. Counting `returned` touches only `steps`, which the helper keeps alive until the threads are joined. The front thread exists only in the two-worker case, so it is joined only when it is joinable.

@@ -14,28 +14,32 @@
 namespace kyd::platform::testing {
 namespace {
 
-// The steps of one sender and of the loop's end; outlives the loop.
+// The steps of the senders and of the loop's end, counted; outlives the loop.
 struct Steps {
     std::mutex m;
     std::condition_variable cv;
-    bool held = false; // a sender stopped inside its announcement
-    bool ending = false; // the loop's destruction has begun
-    bool announced = false; // the held sender finished its announcement
+    int held = 0; // senders that stopped inside their announcement
+    int ending = 0; // 1 once the loop's destruction has begun
+    int announced = 0; // held senders that finished their announcement
+    int returned = 0; // senders whose call on the loop came back
 
-    void set(bool Steps::*step)
+    // Counts the step; returns how often it has been taken.
+    int add(int Steps::*step)
     {
+        int count = 0;
         {
             std::lock_guard<std::mutex> g(m);
-            this->*step = true;
+            count = ++(this->*step);
         }
         cv.notify_all();
+        return count;
     }
-    void waitFor(bool Steps::*step)
+    void waitFor(int Steps::*step, int count = 1)
     {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return this->*step; });
+        cv.wait(l, [&] { return this->*step >= count; });
     }
-    bool seen(bool Steps::*step)
+    int seen(int Steps::*step)
     {
         std::lock_guard<std::mutex> g(m);
         return this->*step;
@@ -47,7 +51,7 @@
 class HeldLoop final : public QueuedMessageLoop {
 public:
     explicit HeldLoop(Steps& steps) : steps_(steps) {}
-    ~HeldLoop() override { steps_.set(&Steps::ending); }
+    ~HeldLoop() override { steps_.add(&Steps::ending); }
 
     using QueuedMessageLoop::runNext;
 
@@ -67,11 +71,13 @@
         if (QueuedMessageLoop::isMainThread())
             return;
         Steps& steps = steps_;
-        steps.set(&Steps::held);
+        const int place = steps.add(&Steps::held);
         steps.waitFor(&Steps::ending);
+        // In the order they were held, each once the one before has left.
+        steps.waitFor(&Steps::returned, place - 1);
         // Not under the lock: only the loop's lifetime orders this read.
         [[maybe_unused]] volatile bool more = hasReadyLocked();
-        steps.set(&Steps::announced);
+        steps.add(&Steps::announced);
     }
 
     Steps& steps_;
@@ -83,7 +89,8 @@
 
 // What a worker queued has run, so its owner frees the loop while the worker
 // is still announcing it: the loop's end waits for the worker to be done.
-TEST_P(FreeingTheLoop, WaitsForASenderStillAnnouncingWhatRanAlready)
+// With behindAPost, another worker that posted is held first and leaves first.
+void freeWhileAnnouncing(Sender kind, bool behindAPost)
 {
     ScopedFakeClock fake;
     Steps steps;
@@ -93,9 +100,8 @@
         ran = true;
         return 7;
     });
-    const Sender kind = GetParam();
-    std::thread worker([&, l = loop.get()] {
-        switch (kind) {
+    const auto call = [&, l = loop.get()](Sender sender) {
+        switch (sender) {
         case Sender::Post: l->post(target, Message{0x401, 0, 0}); break;
         case Sender::PostDelayed: l->postDelayed(target, Message{0x401, 0, 0}, 10); break;
         case Sender::PostCall: l->postCall([&] { ran = true; }); break;
@@ -103,8 +109,19 @@
         case Sender::Synchronize: l->synchronize([&] { ran = true; }); break;
         case Sender::RequestQuit: l->requestQuit(); break;
         }
-    });
-    steps.waitFor(&Steps::held);
+        steps.add(&Steps::returned);
+    };
+    std::thread first;
+    if (behindAPost) {
+        first = std::thread(call, Sender::Post);
+        steps.waitFor(&Steps::held);
+        EXPECT_NE(0u, loop->runNext());
+        EXPECT_TRUE(ran);
+        ran = false;
+    }
+    const int senders = behindAPost ? 2 : 1;
+    std::thread worker(call, kind);
+    steps.waitFor(&Steps::held, senders);
     if (kind == Sender::RequestQuit) {
         EXPECT_TRUE(loop->quitRequested());
     } else {
@@ -114,8 +131,21 @@
         EXPECT_TRUE(ran);
     }
     loop.reset();
-    EXPECT_TRUE(steps.seen(&Steps::announced)) << "the loop was freed while a worker still used it";
+    EXPECT_EQ(senders, steps.seen(&Steps::announced)) << "the loop was freed while a worker still used it";
     worker.join();
+    if (first.joinable())
+        first.join();
+}
+
+TEST_P(FreeingTheLoop, WaitsForASenderStillAnnouncingWhatRanAlready)
+{
+    freeWhileAnnouncing(GetParam(), false);
+}
+
+// The first sender to leave does not end the wait for the second.
+TEST_P(FreeingTheLoop, WaitsForTheLastOfTwoSendersStillAnnouncing)
+{
+    freeWhileAnnouncing(GetParam(), true);
 }
 
 std::string senderName(const ::testing::TestParamInfo<Sender>& info)
